The value of /P is read too generously. A part that is not a plain decimal number, or is too large for a bus, device or function field, is turned into some other number, so the tool goes on with a PCI address that nobody typed. Such an address should be refused with exit code -10, and the message should name each bad part and say what is wrong with it. The usage text should state the accepted numbers. Parts left out still count as 0, and the message for a missing or overlong address stays as it is.

The weak point is the conversion of the three parts of the /P address. Each part goes through `nvl::ParseDecimal` and then through a `static_cast<uint8_t>`, and both steps can change what the operator typed without a word. The only check before them is on length: a part with more than `kMaxLocationPart` characters, which is 7, is refused.

`nvl::ParseDecimal` follows the rules of `atoi`. It stops at the first character that is not a digit and gives 0 when there are no digits at all. That suits a lenient settings reader, but here the result chooses a board. The cast then keeps only the low eight bits, so a number above 255 wraps around to a different one.

The most likely mistake is an address copied from a PCI listing, where the bus is hexadecimal and a dot stands before the function. For `/P 3a:00.0` the present lines split at the only colon. Bus is "3a", device is empty and function is "00.0". These are stored as 3, 0 and 0, so the tool goes on with bus 3 although the operator meant bus 3a, which is 58 in decimal.

The second example is `/P 300:31:2`. All three parts are short enough for the length check, and the cast turns 300 into 44, so the address becomes 44:31:2. The comment on `kMaxLocationPart` says that cutting a location part could name another board, and the same danger is present here in the value instead of the text.

I want both inputs to end with -10, the code that an unusable address already returns. For `3a:00.0` the message says that Bus "3a" is not a decimal number and that Function "00.0" is not one either. For `300:31:2` it says that Bus 300 is above 255. I collect the faults of all three parts into one message, because otherwise an operator with two mistakes would need two attempts to learn about both.

I considered accepting hexadecimal instead, since that is what people are likely to paste. That would make the option ambiguous: "10" is a valid number in both notations and names a different bus in each. Decimal is what the code reads today and what existing scripts probably pass, so I keep decimal, refuse the rest and state the rule in the usage text.

I also considered making `nvl::ParseDecimal` itself strict. It is shared with other readers, and its header promises the behaviour of `atoi`, so the strictness belongs here, next to the option that needs it. The check looks at the characters first and uses `nvl::ParseDecimal` only on a word made of digits. Since the length check comes before it, such a word has at most seven digits and fits into 32 bits.

The strict check must not look at the whole part, because text of another option can stand behind the address. In `/P 0:31:2 /T 1.2` the /T has already been taken out when the address is read, so the function part is "2", some blanks and "1.2". Today this gives function 2, and it has to keep doing so. I therefore judge only the first word of each part and ignore what follows a blank, as the `atoi` rule does now.

Empty parts need a decision too. With no colon at all, the present code leaves bus and device empty and takes the whole address as the function, so `/P 5` means 0:0:5. That is documented in the comment, and someone may depend on it, so an empty part still counts as 0. An address with extra colons also keeps its present split: `1:2:3:4` still gives bus 1, device 2 and function 4. How the address is divided is a separate question from whether its parts are numbers.

For the limit I take 255, the largest value that the `uint8_t` fields hold, through `UCHAR_MAX` from the `<climits>` header that is already included. PCI itself allows fewer devices and functions, but those tighter limits would refuse addresses that are stored unchanged today. Signs are refused as well. A "-1" is stored as 255 at present, which is clearly wrong. A "+1" happens to work today, but I see no reason for a special case, and the message makes the correction obvious.

I move the splitting and the checks into one helper that returns the message text, or an empty string when the address is usable. It writes `m_ucAssignBus`, `m_ucAssignDevice` and `m_ucAssignFunction` only after every part has passed, so a refused address never leaves a half-filled location in the options. In `Recognize` the `refuse` lambda then takes the message as its argument, and one place still decides the caption "Error" and the code -10.

The existing sentence "Please Input PCI Address Parameter Bus:Device:Function!!! " stays exactly as it is for an empty address and for a part that is too long. Scripts or tests may compare it, and for a missing address it already says what is needed. It becomes a constant, because both the empty check and the helper need it.

The callers need no change. Start-up passes any returned code to `vAutoExit`, so a bad address now ends the process before a board is chosen. The main window calls `RecognizeOptions` with messages turned off and only asks whether a code came back. The new message goes through the same `show` lambda as the old one, so it stays quiet there. Without a window the text goes to stderr through the message sink, where the line for each bad part remains readable.

Tests should pin `3a:00.0` and `300:31:2` with code -10, their exact messages and location fields that are still 0. The boundary needs `255:0:0` accepted and `256:0:0` refused, since 256 is stored as 0 today. On the accepting side I would cover `0:31:2`, the single number `5`, and an address followed by a version, so that the strict check cannot start refusing combined options. A case with an eight-character part should confirm that the old sentence is still the one shown.

@@ -4,7 +4,9 @@
  * a fixed order (/?, then A, S, D, T, O, I, P, and last G and F), setting fields of
  * CmdLineOptions. Options that take a value read whatever text is left at that point. A missing or
  * unusable value shows a message (when messages are allowed) and returns an exit code that ends
- * the process. RecognizeOptions then derives m_bCmdLine from the flags found.
+ * the process. A PCI address is usable only when its parts are decimal numbers that fit their
+ * fields; the message names the parts that are not. RecognizeOptions then derives m_bCmdLine from
+ * the flags found.
  */
 #include "app/options.h"
 
@@ -18,6 +20,12 @@
 
 // A location part longer than this is refused: cutting it could name another board.
 constexpr size_t kMaxLocationPart = 7;
+// The largest bus, device or function number that its field holds; a larger one would wrap around
+// to the number of another board.
+constexpr int32_t kMaxLocationValue = UCHAR_MAX;
+// Shown for an address that is missing or has an overlong part.
+constexpr const char* kAddressWanted =
+    "Please Input PCI Address Parameter Bus:Device:Function!!! ";
 
 bool Contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
@@ -71,6 +79,55 @@
   }
 }
 
+// The first word of an address part. Text behind a blank belongs to another option: "/P 0:31:2 /T
+// 1.2" leaves the version behind the function once /T is removed.
+std::string FirstWord(const std::string& part) {
+  const std::string trimmed = nvl::TrimWhiteSpace(part);
+  return trimmed.substr(0, trimmed.find_first_of(" \t\r\n\v\f"));
+}
+
+// One message line saying why `word` cannot be the address part `name`; empty when it can. An
+// empty word is a part left out, which counts as 0.
+std::string PartFault(const std::string& name, const std::string& word) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) {
+    return name + " \"" + word + "\" is not a decimal number\r\n";
+  }
+  if (nvl::ParseDecimal(word) > kMaxLocationValue) {
+    return name + " " + word + " is above " + std::to_string(kMaxLocationValue) + "\r\n";
+  }
+  return std::string();
+}
+
+// Reads a PCI address into the location fields of `o`. Returns an empty text, or the message for
+// an address that cannot be used; the fields then keep their values.
+std::string ReadAddress(const std::string& address, CmdLineOptions& o) {
+  // Bus is the part before the first colon, device the part between the first two colons,
+  // function the part after the last colon; e.g. "0:31:2" gives 0, 31, 2. With no colon, bus and
+  // device are empty and function is the whole address.
+  const size_t c1 = address.find(':');
+  const std::string bus = c1 == std::string::npos ? std::string() : address.substr(0, c1);
+  const std::string rest = c1 == std::string::npos ? address : address.substr(c1 + 1);
+  const size_t c2 = rest.find(':');
+  const std::string device = c2 == std::string::npos ? std::string() : rest.substr(0, c2);
+  const size_t cl = address.rfind(':');
+  const std::string function = cl == std::string::npos ? address : address.substr(cl + 1);
+  if (bus.size() > kMaxLocationPart || device.size() > kMaxLocationPart ||
+      function.size() > kMaxLocationPart) {
+    return kAddressWanted;
+  }
+  const std::string bus_word = FirstWord(bus);
+  const std::string device_word = FirstWord(device);
+  const std::string function_word = FirstWord(function);
+  // All three parts are checked before the message is made, so that it names every bad one.
+  const std::string faults = PartFault("Bus", bus_word) + PartFault("Device", device_word) +
+                             PartFault("Function", function_word);
+  if (!faults.empty()) return "PCI Address Bus:Device:Function can not be used!!\r\n" + faults;
+  o.m_ucAssignBus = static_cast<uint8_t>(nvl::ParseDecimal(bus_word));
+  o.m_ucAssignDevice = static_cast<uint8_t>(nvl::ParseDecimal(device_word));
+  o.m_ucAssignFunction = static_cast<uint8_t>(nvl::ParseDecimal(function_word));
+  return std::string();
+}
+
 void Show(const std::string& caption, const std::string& text) {
   nvl::Messages().Show(caption, text, nvl::MessageIcon::kNone);
 }
@@ -104,6 +161,7 @@
          " /I [ SSID/SVID ]\t\tCompare SSID/SVID\r\n"
          " /D\t\t\tShow FW Version\r\n"
          " /P [Bus:Device:Function ]\tAssign PCI Address\r\n"
+         " \t\tDecimal numbers from 0 to 255, not hexadecimal\r\n"
          " /G\t\t\tSet port and speed of Signal Test\r\n"
          " \t\t[Port] --- 1: Port 1  2: Port 2\r\n"
          " \t\t[Speed]-- 1: USB 2   2: USB3   4: USB 3.1\r\n"
@@ -168,11 +226,11 @@
     o.m_bAssignPciAddress = true;
     const size_t k = Contains(text, "/p") ? text.find("/p") : text.find("/P");
     std::string p = nvl::TrimWhiteSpace(text.substr(k + 2));
-    const auto refuse = [&show] {
-      show("Error", "Please Input PCI Address Parameter Bus:Device:Function!!! ");
+    const auto refuse = [&show](const std::string& message) {
+      show("Error", message);
       return -10;
     };
-    if (p.empty()) return refuse();
+    if (p.empty()) return refuse(kAddressWanted);
     // When another option follows, the address is cut to end before the character that precedes
     // the first slash, e.g. "0:31:2 /G 12" becomes "0:31:2".
     const size_t last_slash = p.rfind('/');
@@ -183,23 +241,9 @@
     // Removing the address keeps its digits out of the port and speed that /G or /F read from the
     // text.
     RemoveAll(text, p);
-    // Bus is the part before the first colon, device the part between the first two colons,
-    // function the part after the last colon; e.g. "0:31:2" gives 0, 31, 2. With no colon, bus and
-    // device are empty and function is the whole address.
-    const size_t c1 = p.find(':');
-    const std::string bus = c1 == std::string::npos ? std::string() : p.substr(0, c1);
-    const std::string rest = c1 == std::string::npos ? p : p.substr(c1 + 1);
-    const size_t c2 = rest.find(':');
-    const std::string device = c2 == std::string::npos ? std::string() : rest.substr(0, c2);
-    const size_t cl = p.rfind(':');
-    const std::string function = cl == std::string::npos ? p : p.substr(cl + 1);
-    if (bus.size() > kMaxLocationPart || device.size() > kMaxLocationPart ||
-        function.size() > kMaxLocationPart) {
-      return refuse();
-    }
-    o.m_ucAssignBus = static_cast<uint8_t>(nvl::ParseDecimal(bus));
-    o.m_ucAssignDevice = static_cast<uint8_t>(nvl::ParseDecimal(device));
-    o.m_ucAssignFunction = static_cast<uint8_t>(nvl::ParseDecimal(function));
+    // An address that would be read as another one than was typed ends start-up here.
+    const std::string fault = ReadAddress(p, o);
+    if (!fault.empty()) return refuse(fault);
     RemoveAll(text, "/p");
     RemoveAll(text, "/P");
   }
